The parser tests leave gaps. Where the structural table expects an input to be accepted, it only checks that parsing succeeds, not what was read, so a parser that took the wrong bytes of an overlong time would pass. The extra or overlong parts that individual kinds tolerate are hardly covered. DeserializeEventFromArrays is used only to check the backend, and its overload for byte strings is not called. Please pin down what tolerated inputs are read as, check that all entry points agree, and cover serialized events that are cut short or extended. Existing checks must stay.

The table in StructuralFaults has two kinds of rows. A row with a non-empty want names the exact error text, and the loop compares it. A row with an empty want means that the input parses, and for those the loop does EXPECT_TRUE(ev) and stops. A rejected input is therefore pinned precisely, while an accepted one is pinned only as far as "no error".

The row "time part of 9 bytes" shows why this is too weak. It passes Bytes(9, '\0') as the client time. The rule in fields.h is that a fixed-width field takes the first 2, 4 or 8 bytes of its part, 8 for a time, and ignores the rest. With nine NULs the first eight bytes and the last eight bytes both decode to 0, so even a check of the value could not tell the right reading from the wrong one. The row needs different bytes as well as a comparison.

With the bytes 01 to 09, the correct reading gives 0x0102030405060708, and a reading of the last eight bytes gives 0x0203040506070809. Under the present lines either reading passes, because only success is checked. Under the new lines the event must serialize with the part 01 to 08, so the second reading fails. I add the same row for the server time, which so far is only tested with a part that is too short.

The simplest complete check of an accepted input is to serialize the event again and compare the bytes with those of a well-formed Raw. The default Raw is a valid profile event, and most accepted rows are the default plus something the parser should ignore. For example, the header count "4abc" has to be read as 4, so the event must serialize with a plain "4". Today that row would pass even if the number were misread in a way that happened not to fail.

Only the two time rows need an expectation other than the default Raw. I give MalformedCase an optional fourth member, read_as, which adjusts the expected Raw in the same way that spoil adjusts the input. It has a default member initializer, so the existing rows with three values stay as they are. The alternative is a list of expected fields per row, but that would repeat the same header and footer values in many rows and would still miss any field that someone forgot to list.

The second gap is the entry points. serialize.h declares DeserializeEvent and two overloads of DeserializeEventFromArrays, one over a span of views and one over a vector of byte strings, and describes the latter two as the same parse from parts that are already split. The tables run only through DeserializeEvent. A small helper, ParseEveryWay, takes a list of parts, parses it all three ways and returns each result with a name for SCOPED_TRACE. The loops then check every result against the same expectation.

I considered comparing the three results with each other instead. That would report a disagreement but not say which side is wrong, and three equal mistakes would pass. Checking each one against the expected bytes or the expected error text is stricter and costs no more code.

The helper has a useful side effect. The joined bytes and the vector of views are locals of ParseEveryWay, so they are gone by the time a test looks at the events. The header promises that parts are copied and need not outlive the call, and a build with a memory checker would probably catch an event that still pointed into them.

To feed all three, Raw has to give its parts as a list as well as one joined string. I turn the body of Join into Parts and let Join call it, so both forms come from the same sections in the same order. In the round-trip test the parts come from splitting the serialized event. There I first assert that joining them gives the original bytes again, so DeserializeEvent still sees exactly what Serialize wrote. That test also checks that no Backend is bound when none is given, and BindsTheBackend checks the opposite for all three ways.

The kinds need the same treatment. MalformedPartsOfEachIdentityKind lists what each kind refuses, but it has no counterpart for what each kind tolerates. part.h says that parts beyond a kind's fields are ignored, the account and key ring headers say the same of their auxiliary parts, and kinds without an auxiliary group ignore whatever arrives there. The new test covers these rules with one or two rows per kind, and again compares the re-encoded bytes.

The port is a good example here. A port part of the bytes 01 BB 07 must be read as 443 and written back as 01 BB, whereas taking the last two bytes would give BB 07. For the header kind I use overlong times and a fifth main part, but I add no third auxiliary part, because its declaration does not say how that is treated and I do not want a test to invent a rule.

Cut and extended inputs are worth a loop of their own. canonical.h says that input without a double NUL is the empty list, and that the reader accepts only bytes that re-encode to themselves. So each strict prefix of a serialized event must fail. Up to the end of the lengths there is no double NUL yet, and the result is "Deserializer paniced", the same text as for empty input. Beyond that point the split itself fails, with a text that depends on the position, so I check only that it fails. One byte too many, NUL or not, must fail as well.

The empty list deserves one more check, because the overloads that take arrays can receive it directly, without any split. NotACanonicalArray covers it only as the empty string, so I pass an empty parts list through all three ways and expect the same error text. For DeserializeEvent that means the joined empty list, a single NUL byte, which also has no double NUL.

The existing expectations stay as strict as they are or become stricter. The one input that changes is the 9-byte client time, whose new bytes still test that an overlong part is accepted. Inside the loops I use ASSERT_TRUE before reading an event and ASSERT_FALSE before reading an error, since both dereference the result. The case name and the entry point are both traced, so a failure says where it belongs. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Serialized events: every identity kind round-trips; malformed inputs give the parser's
-// errors; the wrapped form of kinds that travel as messages.
+// errors, and tolerated ones the fields they are read as, whichever way they are parsed; the
+// wrapped form of kinds that travel as messages.
 
 #include "quorlib/events/serialize.h"
 
@@ -118,24 +119,51 @@
   return out;
 }
 
+// One way of parsing an event, and what it gave.
+struct Parsed {
+  const char* way;
+  Result<Event> event;
+};
+
+// Parses the same parts through each entry point. The joined bytes and the views are gone when
+// this returns, so an event that had kept pointers into them would be caught by its reader.
+std::vector<Parsed> ParseEveryWay(const std::vector<Bytes>& parts, Backend* backend = nullptr) {
+  const Bytes joined = util::JoinStringToBeSigned(parts);
+  const std::vector<BytesView> views(parts.begin(), parts.end());
+  std::vector<Parsed> out;
+  out.push_back({"from joined bytes", DeserializeEvent(joined, backend)});
+  out.push_back({"from views", DeserializeEventFromArrays(views, backend)});
+  out.push_back({"from byte strings", DeserializeEventFromArrays(parts, backend)});
+  return out;
+}
+
 TEST(Serialize, EveryKindRoundTripsToTheSameBytes) {
   for (const Event& ev : OneOfEachKind()) {
     SCOPED_TRACE(std::string(ev.EventType()));
     const Bytes bytes = ev.Serialize();
-    auto back = DeserializeEvent(bytes, nullptr);
-    // This has to be an ASSERT, since the lines below dereference the result.
-    ASSERT_TRUE(back) << back.error().Text();
-    EXPECT_EQ(back->EventType(), ev.EventType());
-    EXPECT_EQ(back->Header, ev.Header);
-    EXPECT_EQ(back->Footer, ev.Footer);
-    // The two main parts are different objects, so they are compared through the parts they write,
-    // not by pointer.
-    EXPECT_EQ(back->MainPart->partsAsByteArrays(), ev.MainPart->partsAsByteArrays());
-    EXPECT_EQ(back->MainPart->auxiliaryAsByteArrays(), ev.MainPart->auxiliaryAsByteArrays());
-    EXPECT_EQ(back->Serialize(), bytes);
-    // Checked apart from the Footer, whose Hash is the filler from SampleFooter and says nothing
-    // about the computed hash.
-    EXPECT_EQ(back->hash(), ev.hash());
+    auto views = util::SplitStringToBeSigned(bytes);
+    ASSERT_TRUE(views) << views.error().Text();
+    const std::vector<Bytes> parts(views->begin(), views->end());
+    // With this, the joined form parsed below is exactly what Serialize wrote.
+    ASSERT_EQ(util::JoinStringToBeSigned(parts), bytes);
+    for (const Parsed& p : ParseEveryWay(parts)) {
+      SCOPED_TRACE(p.way);
+      const auto& back = p.event;
+      // This has to be an ASSERT, since the lines below dereference the result.
+      ASSERT_TRUE(back) << back.error().Text();
+      EXPECT_EQ(back->EventType(), ev.EventType());
+      EXPECT_EQ(back->Header, ev.Header);
+      EXPECT_EQ(back->Footer, ev.Footer);
+      // The two main parts are different objects, so they are compared through the parts they
+      // write, not by pointer.
+      EXPECT_EQ(back->MainPart->partsAsByteArrays(), ev.MainPart->partsAsByteArrays());
+      EXPECT_EQ(back->MainPart->auxiliaryAsByteArrays(), ev.MainPart->auxiliaryAsByteArrays());
+      EXPECT_EQ(back->Serialize(), bytes);
+      // Checked apart from the Footer, whose Hash is the filler from SampleFooter and says nothing
+      // about the computed hash.
+      EXPECT_EQ(back->hash(), ev.hash());
+      EXPECT_EQ(back->GetBackend(), nullptr);
+    }
   }
 }
 
@@ -210,7 +238,7 @@
 
   // Writes the sections in wire order with the counts exactly as given, never derived from the
   // vector sizes.
-  Bytes Join() const {
+  std::vector<Bytes> Parts() const {
     std::vector<Bytes> p{kind, header_count};
     p.insert(p.end(), header.begin(), header.end());
     p.push_back(main_count);
@@ -220,14 +248,23 @@
     p.push_back(aux_count);
     p.insert(p.end(), aux.begin(), aux.end());
     p.insert(p.end(), footer.begin(), footer.end());
-    return util::JoinStringToBeSigned(p);
-  }
+    return p;
+  }
+
+  // The same parts as one canonical array.
+  Bytes Join() const { return util::JoinStringToBeSigned(Parts()); }
 };
+
+// A time part one byte too long. All bytes differ, so reading any eight but the first shows.
+constexpr BytesView kNineByteTime = "\x01\x02\x03\x04\x05\x06\x07\x08\x09";
 
 struct MalformedCase {
   const char* name;
   std::function<void(Raw&)> spoil;
   std::string want;  // empty: parses
+  // For an input that parses: turns the default Raw into what the event serializes to. Without
+  // it the event must serialize to the default Raw itself.
+  std::function<void(Raw&)> read_as = nullptr;
 };
 
 TEST(Deserialize, StructuralFaults) {
@@ -254,7 +291,8 @@
        paniced},
       {"header count beyond the parts", [](Raw& r) { r.header_count = "1000"; }, paniced},
       {"time part of 7 bytes", [](Raw& r) { r.header[2] = Bytes(7, '\0'); }, paniced},
-      {"time part of 9 bytes", [](Raw& r) { r.header[2] = Bytes(9, '\0'); }, ""},
+      {"time part of 9 bytes", [](Raw& r) { r.header[2] = kNineByteTime; }, "",
+       [](Raw& r) { r.header[2] = kNineByteTime.substr(0, 8); }},
       {"main count x", [](Raw& r) { r.main_count = "x"; }, "SScanf problem"},
       {"negative main count", [](Raw& r) { r.main_count = "-1"; }, paniced},
       {"main count beyond the parts", [](Raw& r) { r.main_count = "400"; }, paniced},
@@ -266,6 +304,8 @@
        },
        paniced},
       {"server time of 7 bytes", [](Raw& r) { r.header_aux[1] = Bytes(7, '\0'); }, paniced},
+      {"server time of 9 bytes", [](Raw& r) { r.header_aux[1] = kNineByteTime; }, "",
+       [](Raw& r) { r.header_aux[1] = kNineByteTime.substr(0, 8); }},
       {"aux count x", [](Raw& r) { r.aux_count = "x"; }, "SScanf problem"},
       {"aux count beyond the parts", [](Raw& r) { r.aux_count = "3"; }, paniced},
       {"no hash part", [](Raw& r) { r.footer.pop_back(); }, paniced},
@@ -300,15 +340,20 @@
     // A fresh value for each case keeps one fault from leaking into the next.
     Raw raw;
     c.spoil(raw);
-    auto ev = DeserializeEvent(raw.Join(), nullptr);
-    if (c.want.empty()) {
-      // The error is only asked for when the expectation fails, so a successful result is never
-      // asked for its error.
-      EXPECT_TRUE(ev) << ev.error().Text();
-    } else {
+    Raw read;
+    if (c.read_as) c.read_as(read);
+    for (const Parsed& p : ParseEveryWay(raw.Parts())) {
+      SCOPED_TRACE(p.way);
       // A failed ASSERT leaves the whole test, so the cases after it do not run.
-      ASSERT_FALSE(ev);
-      EXPECT_EQ(ev.error().Text(), c.want);
+      if (c.want.empty()) {
+        // The error is only asked for when the expectation fails, so a successful result is never
+        // asked for its error.
+        ASSERT_TRUE(p.event) << p.event.error().Text();
+        EXPECT_EQ(p.event->Serialize(), read.Join());
+      } else {
+        ASSERT_FALSE(p.event);
+        EXPECT_EQ(p.event.error().Text(), c.want);
+      }
     }
   }
 }
@@ -318,10 +363,49 @@
   auto empty = DeserializeEvent("", nullptr);
   ASSERT_FALSE(empty);
   EXPECT_EQ(empty.error().Text(), "Deserializer paniced");
+  // The same holds for a list without parts, also where no split comes first.
+  for (const Parsed& p : ParseEveryWay({})) {
+    SCOPED_TRACE(p.way);
+    ASSERT_FALSE(p.event);
+    EXPECT_EQ(p.event.error().Text(), "Deserializer paniced");
+  }
   // A split error comes back unchanged.
   auto split = DeserializeEvent(Bytes("02\0\0ab", 6), nullptr);
   ASSERT_FALSE(split);
   EXPECT_EQ(split.error().Text(), "split error");
+}
+
+TEST(Deserialize, CutOrExtendedBytesFail) {
+  for (const Event& ev : OneOfEachKind()) {
+    SCOPED_TRACE(std::string(ev.EventType()));
+    const Bytes bytes = ev.Serialize();
+    // The lengths are decimal text, so the first double NUL is the one that ends them. A cut
+    // before its end leaves no double NUL, which reads as the empty list.
+    const size_t lengths_end = bytes.find("\0\0"s) + 2;
+    for (size_t n = 0; n < bytes.size(); ++n) {
+      SCOPED_TRACE(n);
+      auto cut = DeserializeEvent(BytesView(bytes).substr(0, n), nullptr);
+      ASSERT_FALSE(cut);
+      if (n < lengths_end) {
+        EXPECT_EQ(cut.error().Text(), "Deserializer paniced");
+      }
+    }
+    EXPECT_FALSE(DeserializeEvent(bytes + 'x', nullptr));
+    EXPECT_FALSE(DeserializeEvent(bytes + '\0', nullptr));
+  }
+}
+
+// An event of `kind` in a sound envelope. The counts come from the sizes, which keeps a wrong
+// count from hiding what a test is about.
+Raw RawOfKind(const std::string& kind, const std::vector<Bytes>& main,
+              const std::vector<Bytes>& aux) {
+  Raw raw;
+  raw.kind = kind;
+  raw.main = main;
+  raw.main_count = std::to_string(main.size());
+  raw.aux = aux;
+  raw.aux_count = std::to_string(aux.size());
+  return raw;
 }
 
 struct KindFault {
@@ -357,16 +441,94 @@
   };
   for (const auto& f : faults) {
     SCOPED_TRACE(f.name);
-    Raw raw;
-    raw.kind = f.kind;
-    raw.main = f.main;
-    // Taking the counts from the sizes keeps a wrong count from hiding the fault under test.
-    raw.main_count = std::to_string(f.main.size());
-    raw.aux = f.aux;
-    raw.aux_count = std::to_string(f.aux.size());
-    auto ev = DeserializeEvent(raw.Join(), nullptr);
-    ASSERT_FALSE(ev);
-    EXPECT_EQ(ev.error().Text(), "Deserializer paniced");
+    for (const Parsed& p : ParseEveryWay(RawOfKind(f.kind, f.main, f.aux).Parts())) {
+      SCOPED_TRACE(p.way);
+      ASSERT_FALSE(p.event);
+      EXPECT_EQ(p.event.error().Text(), "Deserializer paniced");
+    }
+  }
+}
+
+struct KindTolerance {
+  const char* name;
+  std::string kind;
+  std::vector<Bytes> main;
+  std::vector<Bytes> aux;
+  // The parts the event writes after reading the ones above.
+  std::vector<Bytes> want_main;
+  std::vector<Bytes> want_aux;
+};
+
+TEST(Deserialize, ToleratedPartsOfEachIdentityKind) {
+  // The counterpart of the faults above: parts beyond the fields of a kind are dropped, and a
+  // fixed-width field takes the first bytes of a longer part.
+  const Bytes token(32, 't');
+  const Bytes long_time(kNineByteTime);
+  const Bytes time(kNineByteTime.substr(0, 8));
+  const KindTolerance cases[] = {
+      {"server: extra parts",
+       "EventPartServer",
+       {"n", "h", "\x01\xbb", "r", "k", "extra"},
+       {"extra"},
+       {"n", "h", "\x01\xbb", "r", "k"},
+       {}},
+      {"server: port of 3 bytes",
+       "EventPartServer",
+       {"n", "h", "\x01\xbb\x07", "r", "k"},
+       {},
+       {"n", "h", "\x01\xbb", "r", "k"},
+       {}},
+      {"account: extra parts",
+       "EventPartAccount",
+       {"alice", token, "extra"},
+       {"l2", "auth", "extra"},
+       {"alice", token},
+       {"l2", "auth"}},
+      {"key ring: extra parts",
+       "EventPartAccountKeyRing",
+       {"pk", "spk", "extra"},
+       {"", "keys", "extra"},
+       {"pk", "spk"},
+       {"", "keys"}},
+      {"device: extra parts",
+       "EventPartDevice",
+       {"d", "p", "o", "k", "extra"},
+       {"extra"},
+       {"d", "p", "o", "k"},
+       {}},
+      {"profile: extra parts",
+       "EventPartProfile",
+       {"item", "content", "extra"},
+       {"extra"},
+       {"item", "content"},
+       {}},
+      {"peer verification: extra parts",
+       "EventPartPeerKeyRingVerification",
+       {"h", "qr", "extra"},
+       {"extra"},
+       {"h", "qr"},
+       {}},
+      {"secure exchange: extra parts",
+       "EventPartSecureExchange",
+       {"k", "t", "b", "extra"},
+       {"extra"},
+       {"k", "t", "b"},
+       {}},
+      {"header: extra main part, times of 9 bytes",
+       "EventHeader",
+       {"p", "q", long_time, "a", "extra"},
+       {"h", long_time},
+       {"p", "q", time, "a"},
+       {"h", time}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes want = RawOfKind(c.kind, c.want_main, c.want_aux).Join();
+    for (const Parsed& p : ParseEveryWay(RawOfKind(c.kind, c.main, c.aux).Parts())) {
+      SCOPED_TRACE(p.way);
+      ASSERT_TRUE(p.event) << p.event.error().Text();
+      EXPECT_EQ(p.event->Serialize(), want);
+    }
   }
 }
 
@@ -397,6 +559,12 @@
   auto ev = DeserializeEventFromArrays(*util::SplitStringToBeSigned(raw.Join()), fake);
   ASSERT_TRUE(ev);
   EXPECT_EQ(ev->GetBackend(), fake);
+  // The other entry points bind it too.
+  for (const Parsed& p : ParseEveryWay(raw.Parts(), fake)) {
+    SCOPED_TRACE(p.way);
+    ASSERT_TRUE(p.event) << p.event.error().Text();
+    EXPECT_EQ(p.event->GetBackend(), fake);
+  }
 }
 
 TEST(KindTable, HoldsTheIdentityKindsAndTheHeader) {
